The GL rendering tests hand cameras, canvases, images, groups and text usable values. The setters promise to ignore or clamp the rest, but no test looks at the picture that results, so a broken guard could blank or distort a frame unnoticed. Cover empty pixel rects, bad clip planes, fields of view and orthographic sizes, screen sizes and scale factors that are not positive, fill amounts and group alphas at or past their ends, bad font sizes, empty labels, and world canvases behind the camera or without size. A frame of the wrong size must fail cleanly, not be read out of bounds.

The setters used by these tests make explicit promises about bad input. `Camera::SetPixelRect` ignores an empty rect, `SetClipPlanes` ignores anything but 0 < near < far, `SetFieldOfView` clamps to 1..179, `Image::SetFillAmount` and `CanvasGroup::SetAlpha` clamp to 0..1, and `Text::SetFontSize` ignores values that are not above zero. The tests I am touching only use values well inside those ranges, such as a group alpha of 0.5 and a second camera rect of 50 by 100 pixels.

That leaves a gap at the place where a broken guard would hurt most. A scale factor of zero or an inverted clip range does not necessarily crash. It ends up in a matrix, and the result is a blank or distorted picture. Only a test that reads the frame back can show that the value really leaves the picture alone, so this suite is the right home for these cases.

Most of the promises have the form "this value is ignored", and the strongest way to state that is that the next frame equals the previous one. `Pixels` only offers `At`, which samples one point. Sampling two or three points after each bad value would miss an image that moved slightly or a box that changed size. I therefore give `Pixels` a defaulted `operator==`, so that two whole frames can be compared with `EXPECT_EQ`. The engine's headers already default comparisons in the same way, for example in `Rect`, so the language version allows it.

Exact equality is reasonable here because both frames come from the same scene, the same context and the same renderer, and the fixture opens the shooter with 0 samples. I do not use exact equality for the half-transparent blend, where the present tolerance of 3 stays as it is.

The helper has a weakness of its own that these cases bring forward. `At` computes an index from the constants `W` and `H` and reads `rgba` without a check, and `Shoot` passes on whatever the shooter returns. If a screen size of 0 by 100 were ever accepted, the frame would probably be empty. `At(100, 50)` would then read from index (49 * 200 + 100) * 4 = 39600 of an empty vector, which is undefined behaviour rather than a failed test.

I fix that in `Shoot`, because every frame the tests look at passes through it. It expects the byte count to be `Pixels::SIZE`, which is 200 * 100 * 4 = 80000, and then resizes the vector to that count. For a correct frame the resize does nothing. For a wrong one the expectation fails with both sizes in the message, and later reads hit zeros or stale positions inside the vector. An `ASSERT` is not possible there, since `Shoot` returns a value, and a bounds check inside `At` would repeat the same failure for each sampled pixel.

For the pixel rect I extend the existing two-camera test, because the second camera's rect is already set up and checked there. A rect of no width and a rect of no height are both empty, and after each one I expect `PixelRect()` to be 150, 0, 50, 100 still and the frame to equal the one taken before. This has to happen before the clear flags change to `Nothing`, since from then on the green background is gone and the comparison would no longer mean anything.

The other camera values get a test of their own with a single red box. Three clip ranges break the rule in different ways: a near plane of 0, a near plane equal to the far one, and a near plane beyond the far one. The field of view is clamped rather than ignored, so comparing with the original frame would be wrong. Instead I shoot at the limit and then past it: -30 must give the picture of 1 degree, and 400 the picture of 179 degrees. Each limit must also differ from the 60 degree frame, so a setter that ignored everything would not pass. For the orthographic size I switch the mode first, because the perspective view does not use that value.

Screen sizes belong beside the cameras. `Screen::SetSize` ignores a size that is not positive in both directions, so I try zero width, zero height and both negative. An overlay image is in the scene, so the comparison covers the canvas layout as well as the frame's dimensions.

Fill amounts deserve all three fill methods, because each probably has its own branch in the shader. Take an image over x 50..150 and y 0..100 with a fill amount of 2. The present test only tries 0.5 with the default method, so it says nothing about this input. In the new test the amount is clamped to 1 and the pixel at (125, 25) must be white, while an amount of -1 must leave that same pixel at the blue background (0, 0, 255). I sample the middle of each quarter of the image, which stays clear of its borders and of the line at the top where a radial fill starts, so rounding at an edge cannot decide the result.

Group alpha fits at the end of the existing overlay test, where green lies over red at (75, 50). With the group at 0.5 the pixel is a mix of about 128 and 128. An alpha of -1 must clamp to 0 and leave pure red, and an alpha of 2 must clamp to 1 and give pure green again. Without the upper clamp the blend might still saturate to the right colour, so this pair pins down the picture and does not prove how the clamp is done.

For text there are two places. In the loop over scales, the canvas receives a scale factor of 0 and then a negative one after the glyph counts are checked, and the frame has to stay the same at both 1 and 3. A separate test covers the label itself: before any text is set it must leave the frame as bare as without a canvas, the text "88" must change it, font sizes of 0 and -24 must not change it further, and clearing the text must bring the bare frame back. I leave out labels made of spaces, because what they draw depends on the glyph handling, which I would have to check first.

The world canvas case is geometric rather than a matter of setter guards. The camera sits at z = -10 and looks along +z, so a canvas moved to z = -20 lies behind it and the centre pixel must be blue. With its size set to zero, the stretched image has no area and must be absent too. Afterwards I restore the size and expect yellow again, which shows that the zero size was the reason and keeps the following layer check meaningful: otherwise that check would pass on a canvas that is already invisible.

I keep all of this within the suite's existing fixture and helpers. One parameterised table of setters and values would be shorter, but the rules differ: some values are ignored, some are clamped and some simply show nothing, and each needs its own reference frame. No present expectation is removed or relaxed. The added cost is a few dozen frames of 200 by 100 pixels, which should be small.

@@ -26,7 +26,11 @@
 constexpr int H = 100;
 
 struct Pixels {
+  static constexpr std::size_t SIZE = std::size_t{W} * H * 4;
+
   std::vector<std::uint8_t> rgba;
+  // Whole frames compare byte by byte: a value that is ignored must leave every pixel alone.
+  friend bool operator==(const Pixels&, const Pixels&) = default;
   // Screen pixels from the bottom-left.
   [[nodiscard]] glm::ivec3 At(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(H - 1 - y) * W + x) * 4;
@@ -77,7 +81,13 @@
     camera = &eye.AddComponent<Camera>();
     camera->SetBackgroundColor({0, 0, 1, 1});
   }
-  Pixels Shoot() { return {shooter->Shoot()}; }
+  Pixels Shoot() {
+    Pixels frame{shooter->Shoot()};
+    // At() trusts the size: report a frame of another one, and keep the reads inside it.
+    EXPECT_EQ(frame.rgba.size(), Pixels::SIZE);
+    frame.rgba.resize(Pixels::SIZE);
+    return frame;
+  }
 
   static inline vorn::app::FrameShooter* shooter = nullptr;
   static inline std::string error;
@@ -104,8 +114,55 @@
   EXPECT_LT(centre.g, 40);
   EXPECT_LT(centre.b, 40);
 
+  // An empty rect is ignored: the second camera keeps the one it had.
+  for (const Rect& empty : {Rect{0, 0, 0, 100}, Rect{0, 0, 50, 0}}) {
+    right.SetPixelRect(empty);
+    EXPECT_EQ(right.PixelRect(), (Rect{150, 0, 50, 100}));
+    EXPECT_EQ(Shoot(), frame);
+  }
+
   right.SetClearFlags(CameraClearFlags::Nothing);
   EXPECT_EQ(Shoot().At(190, 50), glm::ivec3(0, 0, 255));
+}
+
+// Lens values out of range are ignored or clamped, and the box stays in the picture.
+TEST_F(GlRendererTest, CamerasIgnoreOrClampLensValuesOutOfRange) {
+  GameObject::Create("box").AddComponent<MeshRenderer>(
+      Mesh{MeshKind::Box, {2, 2, 2}}, std::vector{MakeMaterial("red", {1, 0, 0, 1})});
+  const Pixels frame = Shoot();
+  EXPECT_GT(frame.At(100, 50).r, 60);
+  for (const auto& [nearPlane, farPlane] :
+       {std::pair{0.0f, 100.0f}, std::pair{5.0f, 5.0f}, std::pair{50.0f, 20.0f}}) {
+    camera->SetClipPlanes(nearPlane, farPlane);
+    EXPECT_EQ(Shoot(), frame) << nearPlane << " " << farPlane;
+  }
+
+  for (const auto& [limit, past] : {std::pair{1.0f, -30.0f}, std::pair{179.0f, 400.0f}}) {
+    camera->SetFieldOfView(limit);
+    const Pixels atLimit = Shoot();
+    EXPECT_NE(atLimit, frame) << limit;
+    camera->SetFieldOfView(past);
+    EXPECT_EQ(Shoot(), atLimit) << past;
+  }
+
+  camera->SetOrthographic(true);
+  const Pixels flat = Shoot();
+  EXPECT_GT(flat.At(100, 50).r, 60);
+  for (const float size : {0.0f, -5.0f}) {
+    camera->SetOrthographicSize(size);
+    EXPECT_EQ(Shoot(), flat) << size;
+  }
+}
+
+// A screen size not positive both ways is ignored: the frame and the layout on it stay.
+TEST_F(GlRendererTest, ScreenSizesThatAreNotPositiveLeaveTheFrameAlone) {
+  ImageAt(Overlay(), {0, 0, 50, 50}, {1, 0, 0, 1});
+  const Pixels frame = Shoot();
+  EXPECT_EQ(frame.At(25, 25), glm::ivec3(255, 0, 0));
+  for (const auto& [width, height] : {std::pair{0, H}, std::pair{W, 0}, std::pair{-W, -H}}) {
+    Screen::SetSize(width, height);
+    EXPECT_EQ(Shoot(), frame) << width << "x" << height;
+  }
 }
 
 TEST_F(GlRendererTest, OverlayImagesFollowShapesFillsOrderAndGroupAlpha) {
@@ -130,6 +187,33 @@
   const glm::ivec3 blended = frame.At(75, 50);  // half green over red
   EXPECT_NEAR(blended.r, 128, 3);
   EXPECT_NEAR(blended.g, 128, 3);
+
+  // Past its ends the alpha is clamped: the group is hidden, or drawn in full.
+  CanvasGroup& group = *high.GetComponent<CanvasGroup>();
+  group.SetAlpha(-1);
+  EXPECT_EQ(Shoot().At(75, 50), glm::ivec3(255, 0, 0));
+  group.SetAlpha(2);
+  EXPECT_EQ(Shoot().At(75, 50), glm::ivec3(0, 255, 0));
+}
+
+// At 0 and below a filled image shows nothing, at 1 and above all of it, however it is cut.
+TEST_F(GlRendererTest, FillAmountsAtAndPastTheirEndsShowNothingOrTheWholeImage) {
+  Image& image = ImageAt(Overlay(), {50, 0, 100, 100}, {1, 1, 1, 1});
+  image.SetType(ImageType::Filled);
+  for (const FillMethod method :
+       {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    image.SetFillMethod(method);
+    for (const float amount : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+      image.SetFillAmount(amount);
+      const glm::ivec3 expected = amount > 0 ? glm::ivec3(255, 255, 255) : glm::ivec3(0, 0, 255);
+      const Pixels frame = Shoot();
+      // The middle of each quarter, clear of the borders and of where a radial fill starts.
+      for (const int x : {75, 125})
+        for (const int y : {25, 75})
+          EXPECT_EQ(frame.At(x, y), expected)
+              << "method " << static_cast<int>(method) << ", amount " << amount;
+    }
+  }
 }
 
 TEST_F(GlRendererTest, TextDrawsInsideItsRectAtAnyScale) {
@@ -150,6 +234,11 @@
       }
     EXPECT_GT(inside, 60) << scale;
     EXPECT_EQ(outside, 0) << scale;
+    // A factor that is not positive is ignored.
+    for (const float bad : {0.0f, -scale}) {
+      canvas.GetComponent<Canvas>()->SetScaleFactor(bad);
+      EXPECT_EQ(Shoot(), frame) << scale << " then " << bad;
+    }
     Object::DestroyImmediate(&canvas.GetGameObject());
   }
 }
@@ -173,6 +262,27 @@
   EXPECT_EQ(outside, 0);
 }
 
+// A label without text leaves the frame bare, and a font size not above zero is ignored.
+TEST_F(GlRendererTest, EmptyTextDrawsNothingAndBadFontSizesAreIgnored) {
+  const Pixels bare = Shoot();
+  RectTransform& rect = RectTransform::Create("label", &Overlay().GetTransform());
+  rect.SetSizeDelta({60, 30});
+  Text& text = rect.GetGameObject().AddComponent<Text>();
+  text.SetFontSize(24);
+  EXPECT_EQ(Shoot(), bare);
+
+  text.SetText("88");
+  const Pixels label = Shoot();
+  EXPECT_NE(label, bare);
+  for (const float size : {0.0f, -24.0f}) {
+    text.SetFontSize(size);
+    EXPECT_EQ(Shoot(), label) << size;
+  }
+
+  text.SetText({});
+  EXPECT_EQ(Shoot(), bare);
+}
+
 TEST_F(GlRendererTest, WorldCanvasesAreDrawnByTheCameraThatSeesThem) {
   RectTransform& root = RectTransform::Create("world");
   Canvas& canvas = root.GetGameObject().AddComponent<Canvas>();
@@ -187,6 +297,14 @@
   image.GetComponent<RectTransform>()->SetSizeDelta({0, 0});
   image.SetColor({1, 1, 0, 1});
   EXPECT_EQ(Shoot().At(100, 50), glm::ivec3(255, 255, 0));
+  // Behind the camera, or without a size, there is nothing of it to see.
+  root.GetTransform().SetPosition({0, 0, -20});
+  EXPECT_EQ(Shoot().At(100, 50), glm::ivec3(0, 0, 255)) << "behind the camera";
+  root.GetTransform().SetPosition({0, 0, 0});
+  root.SetSizeDelta({0, 0});
+  EXPECT_EQ(Shoot().At(100, 50), glm::ivec3(0, 0, 255)) << "without a size";
+  root.SetSizeDelta({2, 2});
+  EXPECT_EQ(Shoot().At(100, 50), glm::ivec3(255, 255, 0)) << "back in view";
   root.GetGameObject().SetLayer(3);
   camera->SetCullingMask(~(1 << 3));
   EXPECT_EQ(Shoot().At(100, 50), glm::ivec3(0, 0, 255));
